When a board point check fails for the first level's cars and cells, or for indices just outside them, the output leaves out the world position or the returned screen point, and a car appears as a bare number. Failures should carry these details so they can be diagnosed without a debugger.

ExpectAt compares p->x with s.x and p->y with s.y in two independent expectations. If only the horizontal coordinate is off, the output shows two x values but neither y nor the world position that was projected. If the point is absent, ASSERT_TRUE(p.has_value()) reports only false. For cars, the surrounding trace is SCOPED_TRACE(i), so a failure on the fourth car carries a plain 3. The out-of-range checks have the opposite gap: they name the car or cell, but when a point wrongly comes back its coordinates are dropped, and so is the board size that made the index invalid.

I want the context attached where the values are already known. In ExpectAt, a scoped trace with the world position placed before the assertion covers both the missing point and the wrong point. A second trace, with the returned and expected screen points, has to come after the assertion, because it reads p->x and p->y. I keep the projection after the assertion as well, so an absent point is still reported before cam is used. Scoped traces suit this better than text appended to each expectation, since both coordinate checks need the same context.

For the out-of-range checks I hold the result in a local p and stream its coordinates after EXPECT_FALSE. Dereferencing p there is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when p has a value. Comparing the optional with std::nullopt would be shorter, but it would leave the printing of Vector2 to GoogleTest, which probably has no readable form for it.

As an example, the trace for i equal to 3 reads 3 today and will read car 3. On a level with six cars, a point at 540 960 wrongly returned for index 6 gives only car 6 today; it will give car 6 of 6 cars has a point at 540 960. The conditions, the tested indices and the float comparisons stay as they are, so passing runs behave the same and no extra test is needed. Forcing a wrong expected value locally is enough to check the wording.

@@ -23,9 +23,14 @@
         ASSERT_GT(columns * rows, 0);
     }
 
+    // A failure names the world position and, when there is a point, both whole screen points:
+    // one coordinate alone does not tell where the tap went.
     void ExpectAt(const std::optional<Vector2>& p, const Vector3& world) const {
+        SCOPED_TRACE(testing::Message() << "world position " << world.x << " " << world.y << " " << world.z);
         ASSERT_TRUE(p.has_value());
         const Vector3 s = cam->WorldToScreenPoint(world);
+        SCOPED_TRACE(testing::Message() << "screen point " << p->x << " " << p->y << ", expected " << s.x << " "
+                                        << s.y);
         EXPECT_FLOAT_EQ(p->x, s.x);
         EXPECT_FLOAT_EQ(p->y, s.y);
     }
@@ -40,7 +45,7 @@
     PlayFirstLevel();
     ASSERT_FALSE(ls->cars.empty());
     for (size_t i = 0; i < ls->cars.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "car " << i);
         ExpectAt(CarScreenPoint(int(i)), CarAt(i)->child->transform()->position());
     }
     for (int x = 0; x < columns; ++x)
@@ -52,9 +57,16 @@
 
 TEST_F(BoardPointsTest, NoPointForWhatTheBoardLacksOrWithoutAMainCamera) {
     PlayFirstLevel();
-    for (int car : {-1, int(ls->cars.size())}) EXPECT_FALSE(CarScreenPoint(car).has_value()) << "car " << car;
-    for (const auto& [x, z] : {std::pair{columns, 0}, {0, rows}, {-1, 0}, {0, -1}})
-        EXPECT_FALSE(CellScreenPoint(x, z).has_value()) << "cell " << x << " " << z;
+    for (int car : {-1, int(ls->cars.size())}) {
+        const std::optional<Vector2> p = CarScreenPoint(car);
+        EXPECT_FALSE(p.has_value()) << "car " << car << " of " << ls->cars.size() << " cars has a point at " << p->x
+                                    << " " << p->y;
+    }
+    for (const auto& [x, z] : {std::pair{columns, 0}, {0, rows}, {-1, 0}, {0, -1}}) {
+        const std::optional<Vector2> p = CellScreenPoint(x, z);
+        EXPECT_FALSE(p.has_value()) << "cell " << x << " " << z << " of a " << columns << " by " << rows
+                                    << " board has a point at " << p->x << " " << p->y;
+    }
 
     cam->gameObject()->SetActive(false);
     ASSERT_EQ(Camera::main(), nullptr);
